In BurningObjectManager, the spreading routine and the burning routine each spell out the same steps: pick a random entry, test whether its object is still usable, and drop the entry if it is not. A change to that rule must be made twice and can easily drift. The rule should exist once and serve both routines, with picks, removals, timing and the public index fields unchanged.

FireSpearAuto and BurningObjectAuto both draw a number with engine::Random::Range over the size of their list, store it in a member, cast it to size_t, copy the Ref at that position, call IsUsable on it and hand the entry to RemovePicked when the check fails. Only the list, the index member and what happens to a usable object differ. One routine writes the check as a negated test with continue, the other as an if/else, so it takes a moment to see that the rule for dead entries is the same. That rule belongs to this manager, and it should be stated once.

I put the shared part in a free function in the anonymous namespace, PickUsable, which takes the list and a reference to the index. It returns the picked Ref, or an empty one after dropping an unusable entry. The index has to go out through the reference because tempObjectSpearFireIndex and tempObjectBurningIndex are public members of the manager, and they must keep receiving every draw, including one that leads to a removal. A private member function would need a declaration in the header, and nothing here needs access to the manager itself.

Inside PickUsable, I can erase directly at the drawn position. Between the draw and the removal only the usability check runs, so the list cannot have changed. The situation after ITryFireSpear is different: that call may change the list, so FireSpearAuto still passes the position and the copied reference to RemovePicked there. I also keep reading the position into i before the call, as happens today. Returning the Ref by value preserves the copy that the existing comment asks for.

Take a spreading list of A, B and C where B has been destroyed, and a draw of 1. Today the index member becomes 1, the copied reference reads as empty, RemovePicked takes out B, and the loop continues with A and C. With PickUsable the member also becomes 1, B is erased at that position, the result is empty and the loop continues with A and C. For a burning list holding one inactive object, the draw is 0 in both versions, the entry goes, no damage is dealt, and the empty check after it reaches co_return. If that single object is active, IDamageByFire gets DataNature::fireDame in both versions.

PickUsable needs a list with at least one entry, and both routines deal with an empty list before they draw, so I state this in its comment instead of testing it again. Each pick still makes exactly one Range call with the same bounds, so a seeded run draws the same sequence. A test should seed the generator, put a destroyed and an inactive object among usable ones, and pin down which entries remain, the value of each index member and which objects are damaged or asked to spread fire. It should also cover the last burning entry being unusable, since the routine must end there.

@@ -36,6 +36,17 @@
         RemoveOne(list, picked.get());
 }
 
+// Draws a random entry of a list that must not be empty and stores its position in `index`. An
+// entry whose object is gone or inactive is dropped, and the result is then empty.
+Ref<ObjectBase> PickUsable(std::vector<Ref<ObjectBase>>& list, int& index) {
+    index = engine::Random::Range(0, int(list.size()));
+    const auto entry = list.begin() + index;
+    Ref<ObjectBase> picked = *entry;
+    if (IsUsable(picked.get())) return picked;
+    list.erase(entry);
+    return {};
+}
+
 }  // namespace
 
 void BurningObjectManager::InitOnStartFuction() {
@@ -70,15 +81,11 @@
             co_await engine::WaitSeconds(delayFireSpearWail2);
             continue;
         }
-        tempObjectSpearFireIndex = engine::Random::Range(0, int(objectsSpearFire_.size()));
-        size_t i = static_cast<size_t>(tempObjectSpearFireIndex);
         // A copy of the reference, since the call below may change the list and move or remove
         // this entry.
-        Ref<ObjectBase> picked = objectsSpearFire_[i];
-        if (!IsUsable(picked.get())) {
-            RemovePicked(objectsSpearFire_, i, picked);
-            continue;
-        }
+        Ref<ObjectBase> picked = PickUsable(objectsSpearFire_, tempObjectSpearFireIndex);
+        if (!picked) continue;
+        size_t i = static_cast<size_t>(tempObjectSpearFireIndex);
         // A result below 1 ends the object's spreading only; it stays on the burning list.
         if (picked->ITryFireSpear() < 1) RemovePicked(objectsSpearFire_, i, picked);
     }
@@ -91,13 +98,8 @@
             co_await engine::NextFrame();
             continue;
         }
-        tempObjectBurningIndex = engine::Random::Range(0, int(objectsBurning_.size()));
-        size_t i = static_cast<size_t>(tempObjectBurningIndex);
-        Ref<ObjectBase> picked = objectsBurning_[i];
-        if (IsUsable(picked.get()))
-            picked->IDamageByFire(DataNature::fireDame);
-        else
-            RemovePicked(objectsBurning_, i, picked);
+        Ref<ObjectBase> picked = PickUsable(objectsBurning_, tempObjectBurningIndex);
+        if (picked) picked->IDamageByFire(DataNature::fireDame);
         // The last one gone: idle until the next ignition starts a new sequence.
         if (objectsBurning_.empty()) co_return;
         // The check above keeps the divisor from being zero. Six entries give 0.5 s between ticks;
